When a toy run goes wrong, the harness gives little to work with. `run_toy_machine` hands back a status and totals, but nothing says which configuration, salt, thread count or trace belonged to the run, or which tasks were lost or merged twice. The error for a task registered under another id names only the two ids. Please have a run that ends with a nonzero status, or whose results differ from `expected_toy_results`, describe its setup and the differences on standard error. Make the id error more informative too. Healthy runs should stay silent, and returned results must not change.

`run_toy_machine` stores the return value of `machine.run()` in `run.status` and carries straight on to copy the final data. A nonzero status gets no special treatment, so the caller receives a number and some partial totals. The machine does report a task's error on standard error itself, but it has no knowledge of the toy configuration. Whoever reads that output cannot tell which salt, which thread count or which trace prefix the error belongs to.

The second gap is a run that ends with status 0 and still holds wrong data. `expected_toy_results` already computes what the run must produce, yet `run_toy_machine` never consults it. The determinism tests compare a run with those results, and they also compare runs with one another. In the latter comparison two runs can disagree without any hint of which one is wrong. Even against the expected results, a differing sum says only that something was lost or added, not which task.

One kind of fault is especially well hidden. `ids` is a set, so a task whose result reaches the data twice looks the same there as a task merged once. `arrivals` is a vector and keeps both entries, but its order legitimately varies between runs, so it is awkward to compare directly. The evidence for a double merge is therefore present in `ToyRun`, and nothing turns it into a message.

The `std::logic_error` in `ToyTask::run` has a similar weakness. It gives the id the task was drawn as and the id it was registered as, which is the essential fact. To look into it, though, I also want the salt, the depth and what the task drew, because those draws decide how many children it registers and whether its first child waits. All of these values are at hand where the exception is thrown, so leaving them out gains nothing.

I want the reporting to live in `run_toy_machine`, not in the tests. That function knows the configuration, the thread count, the batch and the trace prefix together, and all the toy runs in the determinism tests go through it. Adding messages to each assertion would repeat the same text in several places and would still miss a run that is only compared with another run.

I also considered throwing when a run strays. That would change what callers get: a test that inspects `status` itself would suddenly face an exception. The harness should describe and the tests should judge, so `ToyRun` keeps its fields and contents, and the extra information goes to `std::cerr`. This is the same channel the machine uses for its own errors, so the two reports end up next to each other.

The status report has to come directly after `machine.run()`, before the final data are read. After a failed run I am less sure about the state of those data, and reading them could itself fail. Writing the setup first means it is already out by then. The setup names the seven `ToyConfig` fields, the threads, the batch, the OpenMP team and the trace prefix. For the team I use `omp_get_max_threads()` while the `OpenMpTeam` object is alive, because `team_size` may be 0 and then does not state the real number.

The comparison comes once the fields that it needs are filled, including `arrivals`. It checks the sum, the processed and created nodes, and the highest depth, and it prints a line only where two values differ. For the pool it names the first entry at which the two lists part, counted from 0, and writes "none" for the list that has already ended. It looks for missing and unexpected tasks with `std::set_difference`, which fits because both id sets are sorted in the same order.

Take a configuration with `roots` 2 and `max_depth` 0, so that the tree is just the tasks "0" and "1", and suppose the result of "1" is lost. Today the caller gets `processed_nodes` 1 and an id set holding only "0", and `run_toy_machine` writes nothing about it. With the comparison in place, standard error carries the setup, the line "processed nodes 1, expected 2", and "missing tasks 1" followed by the id "1" and its draws. There is no line for created nodes or for the highest depth, since both agree at 0.

Now take `roots` 1 and `max_depth` 0, and suppose the carry between time stamps adds "0" twice. `ids` is still {"0"}, so no task is missing or unexpected, and if the task happens to draw the value 0 then the sum agrees as well. `arrivals` holds "0" and "0", however, so the report says "repeated arrivals 1" and lists "0". Without that check such a double merge could pass unnoticed, which is why I look at the arrivals and not only at the totals.

Long lists need a limit. If a time stamp's data are dropped, dozens of tasks may be missing, and one line for each would bury the totals. I print the full count and then at most five tasks with their draws. The draws need a depth, which I can derive from the id by counting its underscores, since the children are named by appending "_" and their index. The determinism test computes depths in the same way.

The cost is one extra traversal per run, even for a healthy one. That traversal visits as many tasks as the run itself should process, without threads or pauses, so it should be small beside the run. I prefer this to an option that switches the comparison on, because a timing-dependent fault may not come back when somebody repeats the run with more output. The report has to be there the first time.

Each report is built as one string and then written, which keeps its lines together. A failed run will probably print two reports, one for the status and one for the differences, and both carry the setup so that either can be read alone. The second is useful after a failure as well, since it shows how far the run got. If `machine.run()` throws, which its interface allows for trace file errors, neither report appears and the exception passes through as before.

A test can pin down the quiet side easily: capture standard error around a healthy `run_toy_machine` call and expect no toy report, with the returned `ToyRun` still matching `expected_toy_results`. Provoking the noisy side would need a faulty machine, which the harness does not offer, so I would not force it here. The existing comparisons in the determinism tests must keep passing as they are. For the id error the beginning of the text stays the same, with the depth, the salt and the draws following it.

@@ -5,7 +5,8 @@
  * pause disturbs only the timing. A task notes what its time stamp's data show, registers its
  * children and merges its result into its target. The totals are carried from one time stamp to
  * the next, so the final data cover the whole run and can be compared field by field with the
- * expected results.
+ * expected results. run_toy_machine() makes that comparison itself and describes a run that failed
+ * or strays from them on standard error; what it returns does not depend on the outcome.
  */
 #include "bnblib/harness/toy_machine.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,13 @@
   std::uint64_t hash = 0xcbf29ce484222325ULL ^ mix(salt);
   for (unsigned char c : string_id) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
+}
+
+std::string describe_draws(const ToyDraws &draws) {
+  return "children " + std::to_string(draws.children) + ", duration " + std::to_string(draws.duration) +
+         ", postponements " + std::to_string(draws.postponements) + ", value " + std::to_string(draws.value) +
+         ", priority " + std::to_string(draws.priority) + ", first child waits " +
+         (draws.first_child_waits ? "yes" : "no");
 }
 
 class ToyDynamicData : public bnblib::TaskDynamicData {
@@ -78,7 +88,9 @@
     // The draws were made from a predicted id, before registration. If the machine numbered the
     // task differently, the run would no longer follow the tree that expected_toy_results() walks.
     if (get_name() != string_id_)
-      throw std::logic_error("toy task drawn as " + string_id_ + " registered as " + get_name());
+      throw std::logic_error("toy task drawn as " + string_id_ + " registered as " + get_name() + " at depth " +
+                             std::to_string(depth_) + ", salt " + std::to_string(machine.config.salt) +
+                             "; it drew " + describe_draws(draws_));
     for (std::int64_t p = 0; p < draws_.postponements; ++p) machine.change_targeted_time_stamp(this, 1);
 
     // All children exist before the first is registered, because child 0 may need a link to child
@@ -122,6 +134,72 @@
   // the draw then reads the member.
   ToyDraws draws_;
 };
+
+// Everything needed to start the same run again, and where its trace is.
+std::string describe_setup(const ToyConfig &config, std::int64_t threads, std::int64_t batch,
+                           const std::string &gantt_prefix) {
+  return "  roots " + std::to_string(config.roots) + ", max_depth " + std::to_string(config.max_depth) +
+         ", max_children " + std::to_string(config.max_children) + ", max_duration " +
+         std::to_string(config.max_duration) + ", max_postponements " + std::to_string(config.max_postponements) +
+         ", max_sleep_microseconds " + std::to_string(config.max_sleep_microseconds) + ", salt " +
+         std::to_string(config.salt) + "\n  threads " + std::to_string(threads) + ", batch " +
+         std::to_string(batch) + ", OpenMP team " + std::to_string(omp_get_max_threads()) + ", trace prefix \"" +
+         gantt_prefix + "\"\n";
+}
+
+// A lost time stamp can take many tasks with it; the first few are enough to start looking.
+constexpr std::size_t kListedTasks = 5;
+
+// The number of tasks under a label and the first few of them with their draws; "" for no tasks.
+std::string describe_tasks(const ToyConfig &config, const std::string &label,
+                           const std::vector<std::string> &string_ids) {
+  if (string_ids.empty()) return "";
+  std::string text = "  " + label + " " + std::to_string(string_ids.size()) + "\n";
+  for (std::size_t i = 0; i < string_ids.size() && i < kListedTasks; ++i) {
+    // An id holds one "_" for each level below its root.
+    const std::int64_t depth = std::count(string_ids[i].begin(), string_ids[i].end(), '_');
+    text += "    " + string_ids[i] + ": " + describe_draws(draw_toy_task(config, string_ids[i], depth)) + "\n";
+  }
+  return text;
+}
+
+// One line or more for each way in which the run strays from the plain traversal; "" if in none.
+std::string describe_differences(const ToyConfig &config, const ToyRun &run) {
+  const ToyRun expected = expected_toy_results(config);
+  std::string text;
+  const auto compare = [&text](const std::string &field, std::int64_t actual, std::int64_t wanted) {
+    if (actual != wanted)
+      text += "  " + field + " " + std::to_string(actual) + ", expected " + std::to_string(wanted) + "\n";
+  };
+  compare("sum", run.sum, expected.sum);
+  compare("processed nodes", run.processed_nodes, expected.processed_nodes);
+  compare("created nodes", run.created_nodes, expected.created_nodes);
+  compare("highest node depth", run.highest_node_depth, expected.highest_node_depth);
+
+  const auto [run_entry, expected_entry] =
+      std::mismatch(run.pool.begin(), run.pool.end(), expected.pool.begin(), expected.pool.end());
+  if (run_entry != run.pool.end() || expected_entry != expected.pool.end()) {
+    text += "  pool entry " + std::to_string(run_entry - run.pool.begin()) + " is ";
+    text += run_entry != run.pool.end() ? *run_entry : "none";
+    text += ", expected ";
+    text += expected_entry != expected.pool.end() ? *expected_entry : "none";
+    text += "\n";
+  }
+
+  std::vector<std::string> missing, unexpected, repeated;
+  std::set_difference(expected.ids.begin(), expected.ids.end(), run.ids.begin(), run.ids.end(),
+                      std::back_inserter(missing));
+  std::set_difference(run.ids.begin(), run.ids.end(), expected.ids.begin(), expected.ids.end(),
+                      std::back_inserter(unexpected));
+  // The id set hides a result that was merged twice; the arrivals keep both entries.
+  std::set<std::string> arrived;
+  for (const std::string &string_id : run.arrivals)
+    if (!arrived.insert(string_id).second) repeated.push_back(string_id);
+  text += describe_tasks(config, "missing tasks", missing);
+  text += describe_tasks(config, "unexpected tasks", unexpected);
+  text += describe_tasks(config, "repeated arrivals", repeated);
+  return text;
+}
 
 std::string pool_entry(std::int64_t value, const std::string &string_id) {
   return std::to_string(value) + " " + string_id;
@@ -186,6 +264,10 @@
   ToyMachine machine(machine_parameters(threads, batch, gantt_prefix), config);
   ToyRun run;
   run.status = machine.run();
+  const std::string setup = describe_setup(config, threads, batch, gantt_prefix);
+  // Written before the final data are read, so it is out even if a failed run left them unusable.
+  if (run.status != 0)
+    std::cerr << "toy run ended with status " + std::to_string(run.status) + "\n" + setup;
   const ToyTimeStampData &data = machine.final_data();
   run.sum = data.sum;
   run.ids = data.ids;
@@ -197,6 +279,9 @@
   run.created_nodes = data.created_nodes_;
   run.highest_node_depth = data.highest_node_depth_;
   run.arrivals = data.arrivals;
+  // Only described here; whether a difference is an error is for the calling test to decide.
+  const std::string differences = describe_differences(config, run);
+  if (!differences.empty()) std::cerr << "toy run strays from the expected results\n" + setup + differences;
   run.trace = timing_free_task_rows(gantt_prefix);
   run.time_stamps = time_stamp_changes(gantt_prefix);
   return run;
